The ownership tests are harder to read than the behaviour they pin down. Each lookup spells out the full `Ownership::findByName` call with a `QStringLiteral` wrapper, so the name, root and depth that tell the checks apart are buried. The two tests built from plain `QObject` trees also repeat parenting, naming and owner registration by hand for their components, in separate steps that must be matched up by eye. Make the lookups and these small trees short enough to read at a glance. Keep every check, its expected result and the order in which components are registered.

The lookups in these tests differ in three things: the name, the root and the depth. Each one is written as `QCOMPARE(Ownership::findByName(QStringLiteral("edit4"), &pages, 1), nullptr)` or a close variant. In the depth test, eight such lines stand close together, and the two for `edit4` differ only in the final depth and the expected value. That difference is the point of the test, yet it sits at the far end of a line that is mostly fixed text.

The second source of noise is the setup of the plain `QObject` trees. In the test for the first match, `first`, `second` and `inner` are constructed with Qt parents, then two of them are named, and then all three are registered through `Ownership::own`. To learn what `inner` is, I have to combine three lines that are not adjacent. The test for freed components performs the same three steps for `child`. In both tests the Qt parent and the recorded owner are the same object, so stating it twice carries no information.

I therefore want two small file-local helpers. `lookUp` takes the name as a plain literal and forwards to `Ownership::findByName`, keeping the argument order of name, root and depth, so that nobody has to learn a second convention. `addOwned` creates a `QObject` under an owner, names it, registers it with that same owner and returns it. Both belong in an anonymous namespace ahead of the test class, because they need no access to the test object and should not become slots.

A data-driven table for the depth test is the obvious alternative, since its checks are all tuples of name, root, depth and expectation. I decide against it. The roots and expected values are pointers to objects built inside the test, so the table would need labels or indices to refer to them, and the comments that explain individual checks would move away from what they explain. Separate `QCOMPARE` lines also keep a failure pointing at the exact check.

I also do not want `addOwned` to serve the widget test. There `edit` is created with `page` as owner and `panel` as parent, and that split is precisely what the test is about. A helper that uses one object for both roles would hide it. The calls to `Ownership::create` for `edit` and `deep` stay as they are, because they exercise the real function and already state owner, parent and name on one line.

Registration order needs care, because the header says that owners keep what they own in creation order and that the search is pre-order. Today `first` is registered with `root`, then `second` with `root`, then `inner` with `first`. Calling `addOwned` for `first`, `second` and `inner` in that sequence gives the same registrations in the same order. `inner` is still created last and still found first at depth 2, so the check continues to separate pre-order from plain creation order.

Two examples show that the results hold. At present, the search for `x` from `root` at depth 2 gives `inner`, and at depth 1 it gives `second`. With the helpers, `lookUp("x", &root, 2)` passes the same name, root and depth to a tree with the same owners and names, so it gives `inner`, and `lookUp("x", &root, 1)` gives `second`. Likewise `lookUp("edit4", &pages, 1)` still compares equal to `nullptr`, while depth 2 gives `edit`.

A few details matter for the types and the names. `lookUp` returns `QObject *`, as `findByName` does, so each `QCOMPARE` sees the same operand types as before, including the comparisons with `nullptr`. Its root parameter is `const QObject *`, so the null-root check still passes `nullptr` straight through. The literals in these lookups are ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral`, and being an explicit conversion it also works if the build disables implicit casts from `const char *`. `first` has no name today, so `addOwned` defaults the name to an empty string, which cannot match `x`.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every check survives with its original depth and expected value, including the one for `EDIT4` that guards case sensitivity. In the test for freed components, `delete child` must still come between the setup and the lookup, and the check that `Ownership::owned(&root)` is empty stays as it is, since that list is a separate observation from the search result.

@@ -9,6 +9,25 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Same arguments as Ownership::findByName, with the name as a plain ASCII literal.
+QObject *lookUp(const char *name, const QObject *root, int depth)
+{
+    return Ownership::findByName(QString::fromLatin1(name), root, depth);
+}
+
+// Creates an object that has `owner` both as its Qt parent and as its recorded owner.
+QObject *addOwned(QObject *owner, const char *name = "")
+{
+    auto *component = new QObject(owner);
+    component->setObjectName(QString::fromLatin1(name));
+    Ownership::own(owner, component);
+    return component;
+}
+
+} // namespace
 
 // Lookups follow who owns a control, not where it sits.
 class OwnershipTest : public QObject {
@@ -29,48 +48,41 @@
         auto *edit = Ownership::create<QLabel>(page, panel, QStringLiteral("edit4"));
         auto *deep = Ownership::create<QLabel>(panel, panel, QStringLiteral("labDeep4"));
 
-        QCOMPARE(Ownership::findByName(QStringLiteral("ts4"), &pages, 1), page);
+        QCOMPARE(lookUp("ts4", &pages, 1), page);
         // edit4 is owned by page, one level below pages: depth 1 misses it and depth 2 finds it.
-        QCOMPARE(Ownership::findByName(QStringLiteral("edit4"), &pages, 1), nullptr);
-        QCOMPARE(Ownership::findByName(QStringLiteral("edit4"), &pages, 2), edit);
+        QCOMPARE(lookUp("edit4", &pages, 1), nullptr);
+        QCOMPARE(lookUp("edit4", &pages, 2), edit);
         // labDeep4 is owned by panel, which page owns: three levels from pages, two from page.
-        QCOMPARE(Ownership::findByName(QStringLiteral("labDeep4"), &pages, 2), nullptr);
-        QCOMPARE(Ownership::findByName(QStringLiteral("labDeep4"), &pages, 3), deep);
-        QCOMPARE(Ownership::findByName(QStringLiteral("labDeep4"), page, 2), deep);
+        QCOMPARE(lookUp("labDeep4", &pages, 2), nullptr);
+        QCOMPARE(lookUp("labDeep4", &pages, 3), deep);
+        QCOMPARE(lookUp("labDeep4", page, 2), deep);
         // Names are matched with their case.
-        QCOMPARE(Ownership::findByName(QStringLiteral("EDIT4"), &pages, 3), nullptr);
+        QCOMPARE(lookUp("EDIT4", &pages, 3), nullptr);
         // A null root finds nothing.
-        QCOMPARE(Ownership::findByName(QStringLiteral("nothing"), nullptr, 3), nullptr);
+        QCOMPARE(lookUp("nothing", nullptr, 3), nullptr);
     }
 
     // Pre-order, depth first: what the first component owns is searched before its sibling.
     void firstMatchInOwnershipOrder()
     {
         QObject root;
-        auto *first = new QObject(&root);
-        auto *second = new QObject(&root);
-        auto *inner = new QObject(first);
-        second->setObjectName(QStringLiteral("x"));
-        inner->setObjectName(QStringLiteral("x"));
-        Ownership::own(&root, first);
-        Ownership::own(&root, second);
-        Ownership::own(first, inner);
+        auto *first = addOwned(&root);
+        auto *second = addOwned(&root, "x");
+        auto *inner = addOwned(first, "x");
         // At depth 2 the search enters first and meets inner before it reaches second.
-        QCOMPARE(Ownership::findByName(QStringLiteral("x"), &root, 2), inner);
+        QCOMPARE(lookUp("x", &root, 2), inner);
         // At depth 1 inner is out of reach, so second is the first match.
-        QCOMPARE(Ownership::findByName(QStringLiteral("x"), &root, 1), second);
+        QCOMPARE(lookUp("x", &root, 1), second);
     }
 
     void freedComponentsAreGone()
     {
         QObject root;
-        auto *child = new QObject(&root);
-        child->setObjectName(QStringLiteral("gone"));
-        Ownership::own(&root, child);
+        auto *child = addOwned(&root, "gone");
         delete child;
         // Deleting child must also take it out of root's list, so the search gives nullptr rather
         // than the freed object.
-        QCOMPARE(Ownership::findByName(QStringLiteral("gone"), &root, 1), nullptr);
+        QCOMPARE(lookUp("gone", &root, 1), nullptr);
         QVERIFY(Ownership::owned(&root).isEmpty());
     }
 };
